A date shown with the long format of `@d18`, such as "Tuesday, December 31, 2024", cannot be read back: `parseDate` refuses any text with letters. Numbers typed in such a field can also come out wrong, because "3/4/2024" is read as 3 April although the format shows the month first. Make `parseDate` accept the month names, weekday names and literal words that the picture's date format shows, in full or abbreviated for names and in either case, and take the numbers in the order shown. A weekday name need not match the date. Formats that show only numbers must keep refusing letters.

The two directions of a date picture do not agree today. `formatDate` can render a format with names in it, but `parseDate` only understands numbers. In its branch for separated input it collects exactly three numbers and then returns `std::nullopt` if any character satisfies `std::isalpha`. The default long format in `Formats` is "dddd, MMMM d, yyyy", so the text that `@d18` produces can never be typed or pasted back into the same picture.

Take "Tuesday, December 31, 2024" with that format. The present loop skips the letters as separators, finds 31 and 2024, and leaves with `fields` equal to 2, so the result is `nullopt` before the letter check is even reached. If I only dropped the letter check, this input would still fail, because the month is not a number.

There is a second fault in `fieldOrder`. It looks at each character on its own and treats every `d` as the day of the month. In "dddd, MMMM d, yyyy" the first `d` belongs to the weekday, so the order comes out as "DMY" although the day number follows the month. It also looks inside quoted literals, so the `d` of a quoted 'de' counts as a day field as well.

That fault gives a wrong date and no failure. With the default long format, "3/4/2024" becomes day 3, month 4, which is a valid date, so the retry as month, day, year never runs. "12/31/2024" is read correctly only because month 31 yields 0 and the retry rescues it. With the right order, "MDY", the first input becomes March 4 and the second is correct without any retry.

Both faults have the same cause: nothing reads the format as a sequence of fields and literals. I therefore replace `fieldOrder` with `readDateLayout`, which walks the format in runs of the same letter and keeps track of quotes. A run of more than two `d` is a weekday name and contributes nothing to the order. A run of more than two `M` still takes the month's place in the order, but it also means that month names may appear. Everything else is literal text, from which I keep the words.

The accepted words come from the format, and I do not want a general month-name reader for every picture. The callers I know of parse typed and imported dates through `@d17`, whose short date is normally all numbers. For such a format the word list is empty, so any letter still fails, exactly as it does now. A format that does show names accepts them, which is the behaviour its users would expect.

For the names themselves I render sample dates through `QDate::toString` with "MMMM", "MMM", "dddd" and "ddd". A hard-coded English table would be shorter, but it could drift from the display. `cachedFormat` already renders its samples with the same function, and `formatDate` probably does the same for real values, so the names I accept are the names that are shown. Both forms of a name are accepted, because someone who sees "December" may well type "Dec".

Matching is by prefix at the current position, with the longest words tried first. The order matters: a Spanish-style format such as "dddd, d 'de' MMMM 'de' yyyy" allows the word "de", and "december" starts with it. I do not require a word boundary after a match, since a format may attach a literal directly to a name, as in MMMM'ta'. This does not let misspellings through, because in "Decade" the match takes "dec" and the following "a" is a letter that fits no word, so the text is refused.

Once a month name is found, only two numbers may remain, and they fill the other two places of the order. `dateFromFields` therefore has to know that the month needs no number. For "Tuesday, December 31, 2024" the new code reads past "tuesday", sets the month to 12, and assigns 31 to the day and 2024 to the year. The existing retry still helps here: with a year-first format, "December 31, 2024" first tries 2024 as the day, gets 0, and then succeeds as day and year. Two month names, or a month name together with three numbers, are refused.

I read past the weekday without comparing it to the date. A user who changes 31 to 30 in a long date will often leave "Tuesday" in place, and refusing the field for that would be irritating. The day, month and year identify the date completely, so the name adds no information, and displaying the value again shows the right weekday.

Lower-casing goes byte by byte through `std::tolower`, so positions stay stable and non-ASCII bytes normally keep their value. A name with accented letters therefore has to use the same case for those letters as the display does. Characters such as 年 between numbers pass as separators today, because `std::isalpha` normally rejects their bytes. That continues to work, since the new scan refuses only an unmatched byte that is a letter by the same test.

The layout belongs in `CachedFormat`, next to the width. Building the names takes 24 renderings for the months and 14 for the weekdays, which is too much to repeat for each value of an import, and the key is already the format string. `parseDate` then shares the date entry with `formatDate`, so code that alternates between two formats rebuilds the entry each time, and I say so in the comment. The special case for styles 1 and 2 can go, because a layout read from "MM/dd/yy" or "MM/dd/yyyy" gives "MDY" anyway.

The reading of six or eight plain digits moves into `readPackedDate` with its rules intact: two digits per field, and four for the year when there are eight. The separated reader keeps its limit of five digits per number, and the two-digit year rule in `dateFromFields` still depends on the number of digits typed. This means "Dec 31, 24" is read as 2024 with a format that shows the month by name.

Tests should pass an explicit `Formats`, so that the machine's locale plays no part. The central one formats a day in each of the twelve months with `@d18` and expects `parseDate` to return the same day number. Beyond that, "3/4/2024" should give March 4 with the default long format, and a format with 'de' should survive the round trip. A wrong weekday should be accepted, while two month names or an unknown word should be refused. Finally, "Dec 31, 2024" should still give `nullopt` with `@d17` and "MM/dd/yyyy".

@@ -3,8 +3,10 @@
  * Text with a padded form of fixed width and a trimmed form. A leading n, d, t or s selects
  * number, date, time or string pictures, and a run of '<' and '#' is an integer pattern. Every
  * number goes through formatHundredths as a sign and a magnitude in hundredths. Dates and times
- * use Qt format strings from Formats, cached per thread with their widest width. The parse
- * functions turn field text back into Decimal, day numbers and time numbers.
+ * use Qt format strings from Formats, cached per thread with their widest width and, for dates,
+ * the order of the fields and the words they show. The parse functions turn field text back into
+ * Decimal, day numbers and time numbers; a date may contain the names and words that its format
+ * shows.
  */
 #include "corelib/picture.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "corelib/daytime.h"
 
@@ -40,6 +43,17 @@
 
 std::string trimmedCopy(std::string_view s) {
     return std::string(trimBlanks(s));
+}
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Lower-cases byte by byte, so the length and all positions stay the same.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // Reads a run of digits at pos into value (capped so a long run cannot overflow).
@@ -195,6 +209,95 @@
     return t;
 }
 
+// A word that may stand in a typed date, in lower case. month is 1 to 12 for a month name and 0
+// for a weekday name or a literal of the format, which are only read past.
+struct DateWord {
+    std::string text;
+    int month = 0;
+};
+
+// What a Qt date format tells about reading a date back.
+struct DateLayout {
+    // Day, month and year in the order shown: for example "MDY" or "DMY".
+    std::string order;
+    // The words the format can show, longest first; empty when it shows only numbers.
+    std::vector<DateWord> words;
+};
+
+// An empty word would match everywhere, so it is left out.
+void addWord(std::vector<DateWord>& words, const std::string& text, int month) {
+    if (!text.empty()) words.push_back({lowered(text), month});
+}
+
+// The names come from QDate::toString, as in the displayed text, in full and abbreviated.
+void addMonthNames(std::vector<DateWord>& words) {
+    for (int month = 1; month <= 12; ++month)
+        for (const QString& form : {QStringLiteral("MMMM"), QStringLiteral("MMM")})
+            addWord(words, QDate(2000, month, 1).toString(form).toStdString(), month);
+}
+
+void addWeekdayNames(std::vector<DateWord>& words) {
+    // Any seven days in a row cover the week.
+    for (int day = 1; day <= 7; ++day)
+        for (const QString& form : {QStringLiteral("dddd"), QStringLiteral("ddd")})
+            addWord(words, QDate(2000, 1, day).toString(form).toStdString(), 0);
+}
+
+// Splits the literal text of a format into words; bytes of non-ASCII characters belong to them.
+void addLiteralWords(std::vector<DateWord>& words, std::string_view literal) {
+    std::string word;
+    for (char c : literal) {
+        if (isLetter(c) || static_cast<unsigned char>(c) >= 0x80) {
+            word += c;
+        } else {
+            addWord(words, word, 0);
+            word.clear();
+        }
+    }
+    addWord(words, word, 0);
+}
+
+// Reads a format such as "dddd, d 'de' MMMM 'de' yyyy": order "DMY", with the weekday names, the
+// month names and "de" as words.
+DateLayout readDateLayout(const std::string& format) {
+    DateLayout layout;
+    std::string literal;
+    bool quoted = false;
+    bool monthNames = false;
+    bool weekdayNames = false;
+    for (size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        if (quoted || (c != 'd' && c != 'M' && c != 'y')) {
+            if (c == '\'') quoted = !quoted;
+            literal += c;
+            ++i;
+            continue;
+        }
+        // A field separates the literal words on its two sides.
+        literal += ' ';
+        const size_t start = i;
+        while (i < format.size() && format[i] == c) ++i;
+        const bool name = c != 'y' && i - start > 2;
+        // "ddd" and "dddd" are the weekday, not the day of the month.
+        if (name && c == 'd') {
+            weekdayNames = true;
+            continue;
+        }
+        if (name) monthNames = true;
+        const char field = c == 'd' ? 'D' : c == 'M' ? 'M' : 'Y';
+        if (layout.order.find(field) == std::string::npos) layout.order += field;
+    }
+    if (layout.order.size() != 3) layout.order = "MDY";
+    if (monthNames) addMonthNames(layout.words);
+    if (weekdayNames) addWeekdayNames(layout.words);
+    addLiteralWords(layout.words, literal);
+    // Longest first, so "december" is tried before "dec" and before a literal "de".
+    std::stable_sort(
+        layout.words.begin(), layout.words.end(),
+        [](const DateWord& a, const DateWord& b) { return a.text.size() > b.text.size(); });
+    return layout;
+}
+
 // Style 1 gives a two-digit year and 2 a four-digit year in month/day/year order, 18 the locale's
 // long date, and any other style (parse accepts only 17) the locale's short date.
 const std::string& dateFormatOf(const Picture& p, const Formats& f) {
@@ -236,9 +339,11 @@
     std::string format;
     QString qt;
     int width = 0;
+    // How a date is read back; stays empty for a time format.
+    DateLayout layout;
 };
-// Each thread holds one entry for dates and one for times, so alternating between two formats
-// rebuilds the entry on each call.
+// Each thread holds one entry for dates, shared by formatting and parsing, and one for times, so
+// alternating between two formats rebuilds the entry on each call.
 thread_local CachedFormat dateFormatCache;
 thread_local CachedFormat timeFormatCache;
 
@@ -249,6 +354,7 @@
     cache.qt = QString::fromStdString(format);
     int width = 0;
     if (date) {
+        cache.layout = readDateLayout(format);
         // Both sample dates are rendered and the wider character count is kept.
         for (const QDate& sample : {QDate(2000, 12, 28), QDate(2000, 9, 27)})
             width = std::max(width,
@@ -261,26 +367,28 @@
     return cache;
 }
 
-// Order of day, month and year in a Qt date format: for example "MDY" or "DMY".
-std::string fieldOrder(const std::string& format) {
-    std::string order;
-    for (char c : format) {
-        const char f = c == 'd' ? 'D' : c == 'M' ? 'M' : c == 'y' ? 'Y' : '\0';
-        if (f && order.find(f) == std::string::npos) order += f;
-    }
-    return order.size() == 3 ? order : "MDY";
-}
-
-int32_t dateFromFields(const std::array<int, 3>& v, const std::array<int, 3>& len,
-                       const std::string& order) {
-    int y = 0, m = 0, d = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int value = v[i];
-        switch (order[i]) {
+// The numbers typed for a date, in the order typed.
+struct DateFields {
+    std::array<int, 3> value{};
+    std::array<int, 3> length{};  // digits typed for each number
+    int count = 0;
+    int month = 0;  // 1 to 12 when the month was typed as a name, otherwise 0
+};
+
+int32_t dateFromFields(const DateFields& fields, const std::string& order) {
+    int y = 0, m = fields.month, d = 0;
+    int next = 0;
+    for (char field : order) {
+        // A month typed as a name uses up no number.
+        if (field == 'M' && fields.month != 0) continue;
+        const int value = fields.value[next];
+        const int length = fields.length[next];
+        ++next;
+        switch (field) {
             case 'Y':
                 // The year's length is counted in the digits typed: up to two digits 49 means 2049
                 // and 50 means 1950, while "0049" stays year 49.
-                y = len[i] <= 2 ? (value < 50 ? 2000 + value : 1900 + value) : value;
+                y = length <= 2 ? (value < 50 ? 2000 + value : 1900 + value) : value;
                 break;
             case 'M':
                 m = value;
@@ -291,6 +399,61 @@
         }
     }
     return daytime::dayNumber(y, m, d);
+}
+
+// All-digit input must have 6 or 8 digits, and with 8 the year field takes 4: "31122024" read as
+// DMY gives day 31, month 12, year 2024.
+std::optional<DateFields> readPackedDate(std::string_view s, const std::string& order) {
+    if (s.size() != 6 && s.size() != 8) return std::nullopt;
+    DateFields fields;
+    size_t pos = 0;
+    for (char field : order) {
+        const size_t n = field == 'Y' && s.size() == 8 ? 4 : 2;
+        int x = 0;
+        for (size_t k = 0; k < n; ++k) x = x * 10 + (s[pos + k] - '0');
+        fields.value[fields.count] = x;
+        fields.length[fields.count] = static_cast<int>(n);
+        ++fields.count;
+        pos += n;
+    }
+    return fields;
+}
+
+// Reads numbers of up to five digits with words of the format and separators between them: three
+// numbers, or two and a month name. Any other letter fails.
+std::optional<DateFields> readSeparatedDate(std::string_view text,
+                                            const std::vector<DateWord>& words) {
+    const std::string s = lowered(text);
+    DateFields fields;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (isDigit(s[pos])) {
+            if (fields.count == 3) return std::nullopt;
+            const size_t start = pos;
+            if (!readNumber(s, pos, fields.value[fields.count])) return std::nullopt;
+            const int length = static_cast<int>(pos - start);
+            if (length > 5) return std::nullopt;
+            fields.length[fields.count] = length;
+            ++fields.count;
+            continue;
+        }
+        // No word boundary is needed: a format may join a literal to a name, as in MMMM'ta'.
+        const auto word = std::find_if(words.begin(), words.end(), [&](const DateWord& w) {
+            return s.compare(pos, w.text.size(), w.text) == 0;
+        });
+        if (word == words.end()) {
+            if (isLetter(s[pos])) return std::nullopt;
+            ++pos;
+            continue;
+        }
+        if (word->month != 0) {
+            if (fields.month != 0) return std::nullopt;
+            fields.month = word->month;
+        }
+        pos += word->text.size();
+    }
+    if (fields.count != (fields.month != 0 ? 2 : 3)) return std::nullopt;
+    return fields;
 }
 
 }  // namespace
@@ -539,49 +702,16 @@
     std::string_view s = trimBlanks(text);
     // Blank input gives day number 0, not a failure.
     if (s.empty()) return 0;
-    const std::string order =
-        p.style == 1 || p.style == 2 ? std::string("MDY") : fieldOrder(dateFormatOf(p, formats));
-    std::array<int, 3> v{};
-    std::array<int, 3> len{};
-    bool allDigits = s.find_first_not_of("0123456789") == std::string_view::npos;
-    if (allDigits) {
-        // All-digit input must have 6 or 8 digits, and with 8 the year field takes 4: "31122024"
-        // read as DMY gives day 31, month 12, year 2024.
-        if (s.size() != 6 && s.size() != 8) return std::nullopt;
-        size_t pos = 0;
-        for (int i = 0; i < 3; ++i) {
-            const size_t n = order[i] == 'Y' && s.size() == 8 ? 4 : 2;
-            int x = 0;
-            for (size_t k = 0; k < n; ++k) x = x * 10 + (s[pos + k] - '0');
-            v[i] = x;
-            len[i] = static_cast<int>(n);
-            pos += n;
-        }
-    } else {
-        size_t pos = 0;
-        int fields = 0;
-        while (pos < s.size()) {
-            // Otherwise any non-digit separates the numbers. Exactly three numbers of up to five
-            // digits are needed, and a fourth number fails at once.
-            if (!isDigit(s[pos])) {
-                ++pos;
-                continue;
-            }
-            if (fields == 3) return std::nullopt;
-            const size_t start = pos;
-            if (!readNumber(s, pos, v[fields])) return std::nullopt;
-            len[fields] = static_cast<int>(pos - start);
-            if (len[fields] > 5) return std::nullopt;
-            ++fields;
-        }
-        if (fields != 3) return std::nullopt;
-        // Only separators between the numbers: no letters or signs.
-        for (char c : s)
-            if (std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
-    }
-    int32_t day = dateFromFields(v, len, order);
-    // When the locale order yields 0, the same numbers are tried as month, day, year.
-    if (day == 0 && order != "MDY") day = dateFromFields(v, len, "MDY");
+    const DateLayout& layout =
+        cachedFormat(dateFormatCache, dateFormatOf(p, formats), true).layout;
+    const bool allDigits = s.find_first_not_of("0123456789") == std::string_view::npos;
+    // A weekday name is not compared with the date, so a stale one does no harm.
+    const std::optional<DateFields> fields =
+        allDigits ? readPackedDate(s, layout.order) : readSeparatedDate(s, layout.words);
+    if (!fields) return std::nullopt;
+    int32_t day = dateFromFields(*fields, layout.order);
+    // When the format's order yields 0, the same numbers are tried as month, day, year.
+    if (day == 0 && layout.order != "MDY") day = dateFromFields(*fields, "MDY");
     if (day == 0) return std::nullopt;
     return day;
 }
